The terminal mode tests only look at what a run leaves behind when the save directory is emptied first, and there the stored totalfails is 0. A player who comes back has a record on the device already, and nothing checks that ending the input leaves it intact. A run that started the record over would pass unnoticed. Please cover a run over an already stored record, both in the pseudo-terminal once the title is up and with piped input that ends. The run should still exit with status 0, and what the record held before should still be there.

The pseudo-terminal test empties its save directory before it starts the game, and at the end it expects a stored record whose totalfails is 0. That is the right expectation for a first run, but 0 is also what a freshly seeded record holds. If a later run threw the player's record away and seeded a new one, the same expectation would still hold. The piped-input test creates its directory if needed and then checks the exit status and a text in the output, but it never reads the record back.

So the gap is the returning player. Losing progress when the input ends is the worst thing this mode could do to that player, and the present checks cannot tell a kept record from a replaced one. What I need is a record that exists before the game starts and that holds something a fresh seed would not reproduce.

I could store a non-zero totalfails and look for it afterwards. I decide against that, because the key belongs to the game: a run may have a legitimate reason to write it, perhaps when it finds other keys of its own absent. A key that only the tests use avoids the question. A Record can set values but has no operation that removes a key, and opening a record loads what the device holds. A foreign key therefore has to survive whether the run stores anything or not. I call it ttytestmark and give it the value 7.

Two small functions do the work. storeMark empties and recreates the directory, opens Corvantile through makeSqliteStore, sets the mark and asserts that store() returns true, so a broken setup is not mistaken for a fault in the game. Its store object is local and is destroyed before the game launches. This matters because a second holder of one save directory makes a run play without storing. storedMark opens the directory anew and returns the value as an optional, so that a missing record or a missing key compares unequal to 7 and does not throw.

The new pseudo-terminal test waits for "[1] " before it types Ctrl-D. Ending the input earlier, during the splash, might finish before the game has done anything with the record, and the check would then say little. I do not go on to press Play: that path is probably timing-sensitive, and the first-run test covers the pending store. The record I prepare lacks the game's own keys, so I expect nothing about those keys and check only the mark and the exit status.

For piped input I keep the three existing cases as they are and give Case a marked field that defaults to false. Marking all of them would be simpler, but it would remove the runs that start without a prepared record. Instead I repeat two of the inputs, the empty one and "abc\n\n7\n", with marked set to true and with the same expected texts. These come last, so the directory that storeMark rebuilds does not affect the earlier cases. The input and output files sit beside the save directory, so emptying it does not touch them. Since two inputs now occur twice, the trace also says when a case runs over a stored record.

Take the empty input with a record that holds ttytestmark = 7. Today no such case exists, and if the game replaced the record, exited with 0 and printed "End of input", the test would pass. With the new case, storedMark yields an empty optional for a replaced record and the comparison with 7 fails. If the record is kept, it yields 7 and the case passes. With "abc\n\n7\n", the output must still contain "7 is not taken", and the mark must again read 7.

storeMark contains a fatal assertion, which on its own only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The opening comment describes what these tests establish, so it should mention the kept record too. The game itself needs no change for this.

@@ -1,6 +1,6 @@
 // The terminal mode in a pseudo-terminal, as a player types into it: only buttons that answer
 // are numbered, a number that matches nothing gets a note, and the end of input ends the game
-// with what was pending stored and status 0.
+// with what was pending stored and status 0. A record stored before the run keeps what it held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +81,31 @@
   std::string seen_;
 };
 
+// A key of these tests alone: the game does not write it, so finding its value after a run shows
+// that the record was kept and not started over.
+constexpr char kMarkKey[] = "ttytestmark";
+constexpr double kMarkValue = 7;
+
+// Makes the save directory anew, with a stored record in it that holds the mark. The store is
+// closed on return, so the game is the only one to hold the record.
+void storeMark(const std::string& save) {
+  std::filesystem::remove_all(save);
+  std::filesystem::create_directories(save);
+  const auto store = makeSqliteStore(save);
+  Record& record = store->open("Corvantile");
+  record.set(kMarkKey, kMarkValue);
+  ASSERT_TRUE(store->store(record));
+}
+
+// The mark as the device holds it now, or null when the record or the mark is gone.
+std::optional<double> storedMark(const std::string& save) {
+  const auto stored = makeSqliteStore(save)->readStored("Corvantile");
+  if (!stored) return std::nullopt;
+  const auto at = stored->find(kMarkKey);
+  if (at == stored->end()) return std::nullopt;
+  return at->second;
+}
+
 TEST(TerminalMode, NumbersOnlyLiveButtonsAnswersAWrongNumberAndEndsOnEndOfInput) {
   const std::string save = ::testing::TempDir() + "tty-save";
   std::filesystem::remove_all(save);
@@ -119,18 +144,36 @@
   EXPECT_EQ(stored->at("totalfails"), 0);
 }
 
+// A returning player: the run opens the record that is there, and ending it loses nothing.
+TEST(TerminalMode, ARunOverAStoredRecordKeepsWhatItHeld) {
+  const std::string save = ::testing::TempDir() + "tty-kept";
+  ASSERT_NO_FATAL_FAILURE(storeMark(save));
+  Terminal t(save);
+  ASSERT_TRUE(t.started());
+  // Past the splash, so that the run is well under way when its input ends.
+  ASSERT_NE(t.waitFor("[1] "), std::string::npos) << t.seen();
+  t.type("\x04");
+  EXPECT_EQ(t.exitStatus(20), 0);
+  EXPECT_EQ(storedMark(save), kMarkValue);
+}
+
 // Input that simply ends (a pipe, /dev/null) ends the game too, whatever it held.
 TEST(TerminalMode, InputThatEndsEndsTheGameWithStatus0) {
   const std::string save = ::testing::TempDir() + "tty-eof";
   struct Case {
     const char* input;
     const char* expect;
+    bool marked = false;  // starts over a stored record, which must be kept
   };
-  const Case cases[] = {{"", "End of input"}, {"99999999999999999999\n", "is not taken"}, {"abc\n\n7\n", "7 is not taken"}};
+  const Case cases[] = {{"", "End of input"}, {"99999999999999999999\n", "is not taken"}, {"abc\n\n7\n", "7 is not taken"},
+                        {"", "End of input", true}, {"abc\n\n7\n", "7 is not taken", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + (c.marked ? " over a stored record" : ""));
     const std::string in = save + ".in", out = save + ".out";
     std::filesystem::create_directories(save);
+    if (c.marked) {
+      ASSERT_NO_FATAL_FAILURE(storeMark(save));
+    }
     FILE* f = fopen(in.c_str(), "w");
     fputs(c.input, f);
     fclose(f);
@@ -145,6 +188,9 @@
     for (int ch; (ch = fgetc(o)) != EOF;) text += static_cast<char>(ch);
     fclose(o);
     EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+    if (c.marked) {
+      EXPECT_EQ(storedMark(save), kMarkValue);
+    }
   }
 }
 
